In the wrapped-key driver, the facts about P-224 and P-256 are spread over import, signing and verification. Import tests the bit sizes by number, signing and verifying each work out the scalar size, and verification treats any size other than 224 as P-256. Signing and verifying also repeat the same checks of key, algorithm and hash length. This makes the supported set hard to see, and a change in one operation can easily miss the other. Please have each curve, each hash and the shared checks stated once. Callers must notice no difference: same statuses, same precedence, same signatures.

The driver supports two curves and three hashes, but only a comment in its header says so in one place. The slot stores a bare number, `bits`, with a comment that it is 224 or 256, and signing and verifying each interpret that number again. Import compares it with both literals, signing and verifying turn it into a byte count with `PSA_BITS_TO_BYTES`, and verification maps it to a group identifier with a conditional expression.

That conditional is the most awkward of these. It asks whether `slot->bits` is 224 and otherwise loads `MBEDTLS_ECP_DP_SECP256R1`. Today this is correct, because import refuses every size but 224 and 256. The correctness of verification therefore rests on a test in another function, and nothing in the expression says so. If import ever accepted a further size, verification would silently load the wrong group for it.

The second repetition is in the opening of `sign` and `verify`. Both look up the slot, derive the accelerator mode and digest length from the algorithm, and compare `hash_length` with that digest length. The answers are `PSA_ERROR_DOES_NOT_EXIST`, `PSA_ERROR_NOT_SUPPORTED` and `PSA_ERROR_INVALID_ARGUMENT`, in that order. The two copies agree now, but only because they were written alike, and they should agree by construction.

I start with the curve. A small `Curve` record holds the bit size, the scalar size in bytes and the mbedtls group identifier, and `kCurves` has one row per supported curve. `curve_of` looks a row up by bit size and returns null when there is none. The slot then keeps a pointer to its row instead of the number, so whatever signing or verification needs was settled when the key was imported.

I considered keeping `bits` in the slot and calling `curve_of` wherever a fact is needed. That would leave a lookup that can fail in the middle of signing, with an error path that can never legitimately run. With a pointer, the only lookup is in import, where an unknown size already has a defined answer. The rows are constants with static storage, so the pointer cannot dangle.

The hashes get the same treatment. `ecdsa_mode_of` is a switch that fills two output parameters per case, and each case is really a row of data: the PSA hash, the accelerator mode and the digest length. `kHashes` states those rows, and `hash_of` keeps the `PSA_ALG_IS_ECDSA` test in front of the search. An ECDSA algorithm whose hash has no row gets null, where the switch fell to its default and returned false. Both lead to `PSA_ERROR_NOT_SUPPORTED`.

The shared opening becomes `resolve`, which fills a `Request` with the slot and the accelerator mode, or returns the status that refuses the request. The buffer and signature length checks stay in their own functions, because they really do differ: signing answers `PSA_ERROR_BUFFER_TOO_SMALL` when the output has too little room, while verification requires an exact length and answers `PSA_ERROR_INVALID_SIGNATURE`. Folding them into `resolve` would need a direction flag and would hide that difference.

Import and signing also build the same kind of handle, with the slot's wrapped bytes, a scalar size cast to `uint32_t` and wrapping switched on. `open_signer` makes that call from a slot and a mode. I thought about a scoped owner that closes the handle in its destructor, but in import it would close only at the end of the function, after a failed slot has been zeroized. The handle keeps a pointer to the key, which must outlive it, so I leave the explicit `orvo_hal_crypto_ecdsa_deinit` calls where they are. Import has to set `slot.curve` before it opens the signer, which it does at the point where it set `slot.bits`.

Take a P-224 key and a SHA-256 request with a 32-byte hash. Under the present lines, `PSA_BITS_TO_BYTES(224)` gives a scalar of 28, a buffer of 55 bytes is too small and one of 56 is enough, and the signer opens with `OrvoHalCryptoEcdsaModeSha256` and a key size of 28. Under the new lines the row for 224 supplies the same 28, the comparison is still with `2 * scalar`, and the signer receives the same mode and size.

Now take two refusals. Importing with 384 bits in the attributes fails both literal comparisons today and returns `PSA_ERROR_INVALID_ARGUMENT`; afterwards `curve_of(384)` returns null and import gives the same status, still before it looks at `data_length`. Signing with ECDSA over SHA-384 but a 32-byte hash gives `PSA_ERROR_INVALID_ARGUMENT` in both forms, since the digest length for that hash is 48. If the slot is empty as well, `PSA_ERROR_DOES_NOT_EXIST` still comes first.

Clearing a slot deserves a thought, because the slot now contains a pointer. Import zeroizes the whole structure when the public key cannot be derived, and the record stays trivially copyable, so that remains valid. A cleared slot has a null `curve` on the platforms this runs on, but nothing dereferences it: `resolve` obtains its slot from `slot_at`, which returns only slots marked as used, and import assigns the curve before its first use.

The tables do not make a new curve a matter of one row alone. `kPublicKeyMax` is 65, the uncompressed size for P-256, and a longer curve would need more room there, and the accelerator would have to support it too. I say so beside `kCurves`, so that nobody takes the table for the only limit. Adding curves or hashes is outside this work.

No caller has to change. The program registers the driver once at start-up through `orvo_hal_crypto_wrapped_keys_register`, and neither that function nor the signatures of the driver entries are affected. The two-part raw signature keeps its form as well, because signing and verification still use a local `scalar` with the same values.

Since the aim is identical behaviour, tests should pin down what callers can observe. For both curves and all three hashes, a signature should have length 56 or 64 and verify. A wrong hash length, an unsupported hash and an unsupported bit size should give the statuses above, and a request with several faults should report the first in the present order. A P-224 signature that verifies is especially useful, because it shows that the group identifier comes from the right row.

@@ -18,9 +18,30 @@
 // The longest uncompressed public key (P-256).
 constexpr size_t kPublicKeyMax = 65;
 
+// What the driver needs to know of a curve.
+struct Curve {
+    size_t bits;
+    size_t scalar_size;  // bytes of a private key, and of each half of a signature
+    mbedtls_ecp_group_id group_id;
+};
+
+// The supported curves; import refuses any other. A longer one also needs more room in kPublicKeyMax.
+constexpr Curve kCurves[] = {
+    {224, PSA_BITS_TO_BYTES(224), MBEDTLS_ECP_DP_SECP224R1},
+    {256, PSA_BITS_TO_BYTES(256), MBEDTLS_ECP_DP_SECP256R1},
+};
+
+// The curve of a key size, or null if it is not supported.
+const Curve* curve_of(size_t bits) {
+    for (const Curve& curve : kCurves) {
+        if (curve.bits == bits) return &curve;
+    }
+    return nullptr;
+}
+
 struct Slot {
     bool used;
-    size_t bits;  // 224 or 256
+    const Curve* curve;  // a row of kCurves, set at import
     uint8_t wrapped[kWrappedKeySize];
     uint8_t public_key[kPublicKeyMax];
     size_t public_key_length;
@@ -34,25 +55,27 @@
     return number < slots.size() && slots[number].used ? &slots[number] : nullptr;
 }
 
-// The accelerator's hash mode for an ECDSA algorithm, and the digest length it signs.
-bool ecdsa_mode_of(psa_algorithm_t alg, OrvoHalCryptoEcdsaMode& mode, size_t& digest_length) {
-    if (!PSA_ALG_IS_ECDSA(alg)) return false;
-    switch (PSA_ALG_SIGN_GET_HASH(alg)) {
-        case PSA_ALG_SHA_256:
-            mode = OrvoHalCryptoEcdsaModeSha256;
-            digest_length = 32;
-            return true;
-        case PSA_ALG_SHA_384:
-            mode = OrvoHalCryptoEcdsaModeSha384;
-            digest_length = 48;
-            return true;
-        case PSA_ALG_SHA_512:
-            mode = OrvoHalCryptoEcdsaModeSha512;
-            digest_length = 64;
-            return true;
-        default:
-            return false;
-    }
+// A hash that ECDSA signs here: the accelerator's mode for it, and its digest length in bytes.
+struct Hash {
+    psa_algorithm_t alg;
+    OrvoHalCryptoEcdsaMode mode;
+    size_t digest_length;
+};
+
+constexpr Hash kHashes[] = {
+    {PSA_ALG_SHA_256, OrvoHalCryptoEcdsaModeSha256, 32},
+    {PSA_ALG_SHA_384, OrvoHalCryptoEcdsaModeSha384, 48},
+    {PSA_ALG_SHA_512, OrvoHalCryptoEcdsaModeSha512, 64},
+};
+
+// The hash of an ECDSA algorithm, or null if the algorithm is another or its hash is not supported.
+const Hash* hash_of(psa_algorithm_t alg) {
+    if (!PSA_ALG_IS_ECDSA(alg)) return nullptr;
+    const psa_algorithm_t hash_alg = PSA_ALG_SIGN_GET_HASH(alg);
+    for (const Hash& hash : kHashes) {
+        if (hash.alg == hash_alg) return &hash;
+    }
+    return nullptr;
 }
 
 // One DER INTEGER as `size` big-endian bytes.
@@ -80,6 +103,33 @@
         p + length != end)
         return false;
     return read_integer(&p, end, raw, size) && read_integer(&p, end, raw + size, size) && p == end;
+}
+
+// A request to sign or verify a ready hash, once its key and algorithm are accepted.
+struct Request {
+    Slot* slot;
+    OrvoHalCryptoEcdsaMode mode;
+};
+
+// The checks that signing and verifying share. The first that fails gives the status.
+psa_status_t resolve(psa_key_slot_number_t key_slot, psa_algorithm_t alg, size_t hash_length,
+                     Request& request) {
+    Slot* slot = slot_at(key_slot);
+    if (!slot) return PSA_ERROR_DOES_NOT_EXIST;
+    const Hash* hash = hash_of(alg);
+    if (!hash) return PSA_ERROR_NOT_SUPPORTED;
+    if (hash_length != hash->digest_length) return PSA_ERROR_INVALID_ARGUMENT;
+    request.slot = slot;
+    request.mode = hash->mode;
+    return PSA_SUCCESS;
+}
+
+// A signing handle on the slot's wrapped key; the slot's curve must be set. The handle points into the slot:
+// close it before the slot is cleared.
+OrvoHalCryptoEcdsa* open_signer(Slot& slot, OrvoHalCryptoEcdsaMode mode) {
+    return orvo_hal_crypto_ecdsa_sign_init(mode, slot.wrapped,
+                                           static_cast<uint32_t>(slot.curve->scalar_size),
+                                           OrvoHalCryptoWrappingModeOn);
 }
 
 psa_status_t allocate(psa_drv_se_context_t*, void*, const psa_key_attributes_t* attributes,
@@ -104,16 +154,15 @@
     if (psa_get_key_type(attributes) != kKeyPair) return PSA_ERROR_NOT_SUPPORTED;
     // The curve cannot be told from the wrapped bytes: the attributes name it.
     const size_t key_bits = psa_get_key_bits(attributes);
-    if (key_bits != 224 && key_bits != 256) return PSA_ERROR_INVALID_ARGUMENT;
+    const Curve* curve = curve_of(key_bits);
+    if (!curve) return PSA_ERROR_INVALID_ARGUMENT;
     if (data_length != kWrappedKeySize) return PSA_ERROR_INVALID_ARGUMENT;
     Slot& slot = slots[key_slot];
-    slot.bits = key_bits;
+    slot.curve = curve;
     memcpy(slot.wrapped, data, kWrappedKeySize);
     // The processor unwraps the key once here: a key it cannot use is refused now, not at the first
     // signature, and its public key is at hand for export and verification.
-    OrvoHalCryptoEcdsa* signer = orvo_hal_crypto_ecdsa_sign_init(
-        OrvoHalCryptoEcdsaModeSha256, slot.wrapped, static_cast<uint32_t>(PSA_BITS_TO_BYTES(key_bits)),
-        OrvoHalCryptoWrappingModeOn);
+    OrvoHalCryptoEcdsa* signer = open_signer(slot, OrvoHalCryptoEcdsaModeSha256);
     const bool derived = orvo_hal_crypto_ecdsa_public_key(signer, slot.public_key, sizeof(slot.public_key),
                                                           &slot.public_key_length);
     orvo_hal_crypto_ecdsa_deinit(signer);
@@ -146,17 +195,13 @@
 psa_status_t sign(psa_drv_se_context_t*, psa_key_slot_number_t key_slot, psa_algorithm_t alg,
                   const uint8_t* hash, size_t hash_length, uint8_t* signature, size_t signature_size,
                   size_t* signature_length) {
-    Slot* slot = slot_at(key_slot);
-    if (!slot) return PSA_ERROR_DOES_NOT_EXIST;
-    OrvoHalCryptoEcdsaMode mode;
-    size_t digest_length = 0;
-    if (!ecdsa_mode_of(alg, mode, digest_length)) return PSA_ERROR_NOT_SUPPORTED;
-    if (hash_length != digest_length) return PSA_ERROR_INVALID_ARGUMENT;
-    const size_t scalar = PSA_BITS_TO_BYTES(slot->bits);
+    Request request{};
+    const psa_status_t status = resolve(key_slot, alg, hash_length, request);
+    if (status != PSA_SUCCESS) return status;
+    const size_t scalar = request.slot->curve->scalar_size;
     if (signature_size < 2 * scalar) return PSA_ERROR_BUFFER_TOO_SMALL;
 
-    OrvoHalCryptoEcdsa* signer = orvo_hal_crypto_ecdsa_sign_init(
-        mode, slot->wrapped, static_cast<uint32_t>(scalar), OrvoHalCryptoWrappingModeOn);
+    OrvoHalCryptoEcdsa* signer = open_signer(*request.slot, request.mode);
     uint8_t der[ORVO_HAL_CRYPTO_ECDSA_SIGNATURE_MAX];
     size_t der_length = sizeof(der);
     const bool signed_ok =
@@ -174,13 +219,11 @@
 psa_status_t verify(psa_drv_se_context_t*, psa_key_slot_number_t key_slot, psa_algorithm_t alg,
                     const uint8_t* hash, size_t hash_length, const uint8_t* signature,
                     size_t signature_length) {
-    const Slot* slot = slot_at(key_slot);
-    if (!slot) return PSA_ERROR_DOES_NOT_EXIST;
-    OrvoHalCryptoEcdsaMode mode;
-    size_t digest_length = 0;
-    if (!ecdsa_mode_of(alg, mode, digest_length)) return PSA_ERROR_NOT_SUPPORTED;
-    if (hash_length != digest_length) return PSA_ERROR_INVALID_ARGUMENT;
-    const size_t scalar = PSA_BITS_TO_BYTES(slot->bits);
+    Request request{};
+    const psa_status_t status = resolve(key_slot, alg, hash_length, request);
+    if (status != PSA_SUCCESS) return status;
+    const Slot* slot = request.slot;
+    const size_t scalar = slot->curve->scalar_size;
     if (signature_length != 2 * scalar) return PSA_ERROR_INVALID_SIGNATURE;
 
     mbedtls_ecp_group group;
@@ -190,8 +233,7 @@
     mbedtls_ecp_point_init(&point);
     mbedtls_mpi_init(&r);
     mbedtls_mpi_init(&s);
-    int ret = mbedtls_ecp_group_load(&group,
-                                     slot->bits == 224 ? MBEDTLS_ECP_DP_SECP224R1 : MBEDTLS_ECP_DP_SECP256R1);
+    int ret = mbedtls_ecp_group_load(&group, slot->curve->group_id);
     if (ret == 0)
         ret = mbedtls_ecp_point_read_binary(&group, &point, slot->public_key, slot->public_key_length);
     if (ret == 0) ret = mbedtls_mpi_read_binary(&r, signature, scalar);
